A download whose announced length does not fit on the target's disk still starts, reports progress and fails only once the disk is full. That wastes the transfer and leaves the user's disk full in the meantime. When the file system can tell beforehand, such a download should fail before it is reported as started, giving the system's reason. Replies without an announced length, and file systems that cannot reserve space, should work as today.

`CheckHeaders` runs once per transfer, guarded by `headersSeen`, and by the time it reaches the `started` callback it holds the announced length. It uses that length to refuse an oversized reply and to inform the caller, but never asks whether the disk can hold it. The update dialog calls `http::Download`, so a user can watch a large download progress and then lose it to a full disk, although the answer was available before the first byte was stored.

I want to reserve the space right there, between the refusal of an oversized reply and the `started` call. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this on the open descriptor: it allocates the blocks but leaves the file size alone, so the size still reflects only the bytes actually written. Comparing the length with the free space from `fstatvfs` would be weaker, because another process can use up that space a moment later and a quota may not show in the figure. `posix_fallocate` is also a poor fit, since glibc emulates it with writes across the whole range where the file system lacks support, and it extends the file.

The reservation must not create new failures where it is merely unavailable. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot fit, so only these set `writeFailed` and `writeErrno`. `EINTR` retries, and any other error, such as `EOPNOTSUPP`, lets the download go on unreserved. Reusing those two fields means the failure probably reaches the user with the same wording as a failed write, so I need no new flag. An in-memory transfer should leave `fd` at its default of -1, which is why the call is limited to `fd >= 0`. A length of 0 has to be skipped too, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve.

Take an announced length of 50,000,000 bytes with 10,000,000 bytes free. At present `started(50000000, true)` is called, and the transfer runs until a write fails after roughly 10,000,000 bytes. With the reservation, `fallocate` fails with `ENOSPC`, `writeErrno` holds that value, and `CheckHeaders` returns false without calling `started`. If the reply announces no length, `length` stays -1, no reservation is tried, and `started(0, true)` is never sent; the caller gets `started(0, false)` as before.

One visible side effect is that free space drops by the full length at the beginning of a download instead of gradually. A failed `fallocate` may also leave some blocks allocated, so the temporary file has to be removed on this path; the existing failure cleanup probably covers that, but I still have to check it. A test should download to a small tmpfs with an announced length above its capacity, and expect a failed result, no `started` call and no leftover file. A second test should check that a reply without an announced length still succeeds.

@@ -65,8 +65,25 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// The first piece of a body: the status must be 200 and the announced length
-// within the limit.
+// Reserves disk space for the announced length, so a download that cannot fit
+// fails before its first byte is written instead of when the disk is full. The
+// file keeps its size of 0; only the blocks are set aside.
+bool ReserveSpace(Transfer& t, curl_off_t length) {
+    int rc;
+    do {
+        rc = ::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Only these errors mean that the file does not fit. Any other, such as EOPNOTSUPP from a file
+    // system that cannot reserve, leaves it to the writes to find out.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    t.writeFailed = true;
+    t.writeErrno = errno;
+    return false;
+}
+
+// The first piece of a body: the status must be 200, the announced length
+// within the limit and, for a file, the disk able to hold that length.
 bool CheckHeaders(Transfer& t) {
     if (t.headersSeen) return true;
     t.headersSeen = true;
@@ -82,6 +99,9 @@
         t.tooLarge = true;
         return false;
     }
+    // Before started, so the caller never hears of a download that has no room. An unknown length
+    // (-1) or an empty body has nothing to reserve.
+    if (t.fd >= 0 && length > 0 && !ReserveSpace(t, length)) return false;
     if (t.cb && t.cb->started) t.cb->started(length >= 0 ? static_cast<uint64_t>(length) : 0, length >= 0);
     return true;
 }
